On platforms where long double is no wider than double, IncomeProduct rounds up before truncating, so 1000 at 0.85 gives 850 instead of 849. Results for amounts in the int32 range should be the same on every platform, so that daily gold does not depend on the machine.

IncomeProduct multiplies in long double and lets the cast to int32_t cut the fraction. The stored 0.85 lies slightly below its decimal value, so the exact product of 1000 and that factor is just under 850 and should truncate to 849. That only works when long double has more precision than double. With MSVC or on arm64 macOS the two types have the same format, the product rounds to exactly 850, and the cast has nothing left to cut. The existing comment describes this dependency without removing it. The tests in calendar_test.cpp expect 849 for 1000 at 0.85 and 1399 for 2000 at 0.7, so these cases fail on such a platform, and two machines in one game could probably disagree about a player's gold.

I want the truncation of the exact product, computed in plain double. Rounding to double can reach a whole number from below but cannot pass it, because the whole number is itself representable. The only harmful case is therefore a rounded product that is whole while the exact one lies closer to zero. std::fma gives the rounding error of the product, and its sign tells me when to step one toward zero. Percentages in integer arithmetic would be simpler, but they would turn 2000 at 0.7 into 1400, against the tests. Always nudging the product toward zero would break exact factors, since 1000 at 1.25 would fall to 1249.

For 1000 at 0.85 the present code gives 849 with a wide long double and 850 without one. The new code gets a product of 850 and an error of about -2.2e-14, so it returns 849 in both cases. For 2001 at 0.7 the product is about 1400.7, which is not whole, so plain truncation gives 1400. For 1000 at 1.25 the error is zero and 1250 stands.

Negative amounts mirror positive ones, because the step follows the sign of the product, and a zero amount has no error to correct. Amounts must convert to double exactly, which holds for the whole int32 range. The existing expectations already pin down the important cases, provided they also run on a platform with a narrow long double. A negative case such as -1000 at 0.85 giving -849 would be a useful addition.

@@ -8,6 +8,7 @@
 #include "game/state/resource_kinds.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -35,11 +36,19 @@
 
 }  // namespace
 
-// The fraction is cut off, not rounded: 1001 at 0.75 is 750.75 and gives 750. Where long double is
-// wider than double, the stored 0.85, a little below its decimal value, turns 1000 into 849; a
-// product in plain double would round to 850.
+// The fraction is cut off, not rounded: 1001 at 0.75 is 750.75 and gives 750. The stored 0.85 is a
+// little below its decimal value, so 1000 at 0.85 gives 849. The width of long double differs
+// between platforms, so the exact product is judged in plain double, the same everywhere.
 int32_t IncomeProduct(int64_t amount, double factor) {
-  return static_cast<int32_t>(static_cast<long double>(amount) * static_cast<long double>(factor));
+  const double exactAmount = static_cast<double>(amount);
+  const double product = exactAmount * factor;
+  // What rounding took from the product: below 0 when it was rounded up.
+  const double error = std::fma(exactAmount, factor, -product);
+  double whole = std::trunc(product);
+  // Rounding can reach a whole number but not pass it. When it was reached from the side of zero,
+  // the exact product still belongs to the whole number before it.
+  if (whole == product && error * product < 0) whole -= std::copysign(1.0, product);
+  return static_cast<int32_t>(whole);
 }
 
 // Gives one day's share of a weekly amount, the remainder going one each to the first days of a
